The waits in `ChildProcess` can end too early when the test process handles a signal. `readLine` then returns nullopt as if its limit had passed, even though time remains and the child may still be about to print the line. In the destructor, the last wait after SIGKILL can likewise return before the child has been reaped, which leaves a zombie. A handled signal should not end these waits: `readLine` should keep waiting for the rest of its limit, never beyond it, and a killed child should be reaped. Real failures of the system calls must still end the wait.

`readLine` treats every `poll` result of zero or less as the end of the wait. Zero means that the time ran out, but -1 covers several cases, and one of them is EINTR: a signal handler ran in this process while `poll` was blocked. That says nothing about the child or its output. The present condition folds it into the same branch as a timeout and returns `std::nullopt`, so the caller is told that no line came within the limit when most of the limit may still be left.

The `read` that follows has the same weakness. Any result of zero or less ends the call, so an interrupted `read` looks like end of file. This is much less likely than an interrupted `poll`, because `poll` has just reported the pipe as ready and the `read` should hardly block. Still, EINTR is a permitted result of `read`, and it costs little to treat both calls by the same rule.

The third case is in the destructor. Once the grace period is over, it sends SIGKILL and calls `waitpid` without WNOHANG, ignoring the result. If a handler interrupts that call, it returns -1 with the child still unreaped, and the `break` then leaves the loop. The child dies anyway, but it stays as a zombie until the test process ends. The comment in `readLine` does not apply here, yet the cause is the same: an interruption is taken for a final answer.

Two example inputs show the effect on `readLine`. Suppose the limit is 5000 ms, a signal is handled 1200 ms into the wait, and the child prints `ready` after 2000 ms. The present lines get -1 from `poll` at 1200 ms and return nullopt. With the new lines, the wait starts again with about 3800 ms left, `poll` reports the pipe as readable at about 2000 ms, and the line `ready` comes back. For a silent child with a limit of 2000 ms and a signal at 700 ms, the present result is nullopt at 700 ms. The new result is also nullopt, but at about 2000 ms.

The early return matters to the callers. One of them in the flrig link test turns a missing line into an empty string with `value_or("")`, so an interrupted wait looks like an empty request. The real line would then probably be picked up by the following call, and the test would compare each later request with the wrong expectation. Another caller waits 5000 ms for a line from its server. A failure of either kind would be hard to trace back to a signal.

One alternative is to make the tests install their handlers with SA_RESTART. That does not solve the problem, because `poll` fails with EINTR after a handler has run whether or not that flag is set. Blocking signals around the calls is worse: it would delay handlers that a test may depend on, and it would change the signal mask of the calling thread. Retrying where the calls are made is the smallest remedy, and it asks nothing of the code that uses the class.

The retry for `poll` must not simply repeat the call with the same timeout. With a signal arriving every 50 ms and a limit of 300 ms, each repeat would start a fresh 300 ms and the wait might never end. I therefore move the computation of the time left into a helper, `waitReadable`, which takes the deadline and works out the remaining milliseconds before every `poll`. The deadline does not move, so neither partial reads nor repeated interruptions can extend the limit.

Only EINTR leads to another attempt. If `poll` fails for another reason, `waitReadable` returns false and `readLine` returns nullopt, as it does today. The same holds for `readSome`: it hands back zero at end of file and -1 for other errors, and the existing check on `got` deals with both. The rounding of the time left also stays as it is. It is cut to whole milliseconds, so a wait with less than one millisecond left still counts as finished.

For the destructor I add `reap`, which repeats the blocking `waitpid` while it fails with EINTR. It needs no time limit of its own, because SIGKILL has already been sent and the child cannot handle or ignore it. An error such as ECHILD ends the loop, so a child that has been reaped elsewhere does not make the destructor hang. I leave the polling call with WNOHANG alone: it does not block, so there is no wait for a handler to cut short.

The helpers need `errno`, so `<cerrno>` joins the includes. The comment about recomputing the time on every pass has to change as well, since that work now happens in `waitReadable`. The description at the top of the file should state the new guarantee, because someone who adds another blocking call here ought to follow the same rule.

A test should install a handler without SA_RESTART and let a timer fire once while a child sleeps before it prints. `readLine` with a generous limit must then return the printed line. A second test should use a repeating timer and a silent child, and check that nullopt arrives neither well before the limit nor long after it. The interrupted `waitpid` is harder to pin down, because the window after SIGKILL is short, so I would rely on reading the loop there rather than on a test that depends on timing.

@@ -2,7 +2,8 @@
  * Runs a helper program for tests with its standard output on a pipe, and reads that output back
  * line by line with a time limit. readLine keeps unfinished lines in pending between calls. The
  * destructor sends SIGTERM, waits up to exitGrace, then kills and reaps the child and closes the
- * pipe.
+ * pipe. A signal handled in the test process meanwhile ends none of these waits early: a blocking
+ * call that fails with EINTR is made again.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,44 @@
 
 constexpr std::chrono::milliseconds exitGrace{2000};
 constexpr std::chrono::milliseconds reapInterval{10};
+
+// Waits until fd has data or is at end of file; false when the deadline passes first or poll fails.
+// poll is never restarted by the system after a signal handler, not even with SA_RESTART. The time
+// left is recomputed for every attempt, so repeated signals do not move the deadline.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Like read, but an interrupted call is made again instead of being reported as an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// Blocks until the child has ended and is reaped. Any error but EINTR means that it cannot be
+// waited for, so that ends the loop too.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
   while (::waitpid(pid, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      reap(pid);
       break;
     }
     std::this_thread::sleep_for(reapInterval);
@@ -82,16 +122,13 @@
       pending.erase(0, end + 1);
       return line;
     }
-    // The time left is recomputed on every pass, so several partial reads together still wait no
+    // Every pass waits for the same deadline, so several partial reads together still wait no
     // longer than limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{output, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+    if (!waitReadable(output, deadline)) {
       return std::nullopt;
     }
     char chunk[256];
-    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    const ssize_t got = readSome(output, chunk, sizeof chunk);
     // On end of file or a read error, any partial line stays in pending.
     if (got <= 0) {
       return std::nullopt;
